TakeChanges can miss block device changes when udev's socket is in trouble. If a burst overflows the socket's receive queue, the kernel drops events and reports an error. The call can then answer false and leave the surviving events queued. An error with nothing left to read is not cleared, so a caller waiting on the descriptor wakes again at once. A message that yields no device also ends the drain early. An overflow should count as a change, pending errors should be cleared, and the events behind an error or a few unusable messages should be taken in the same call.

The udev half of TakeChanges is a loop that polls the monitor's descriptor with a zero timeout and receives one device per pass. It goes on only while poll returns more than zero and POLLIN is in revents, and it stops as soon as udev_monitor_receive_device returns null. That is right for a healthy socket, where every readable message becomes a device and the loop ends when the queue is empty. It has no notion of a socket error, and it treats a null device as if it meant an empty queue.

The monitor sits on a netlink socket with a receive queue of limited size. When events come faster than the program takes them, the kernel drops what does not fit and sets ENOBUFS as the pending error on the socket. Poll then reports POLLERR, whether or not the caller asked for it, together with POLLIN while messages are still queued. The next receive returns the pending error instead of a message, so libudev hands back null although the queue is full. This is when the host's devices have changed most, and it is also when the present loop gives up.

Take an overflow with 200 events still queued. Today poll returns 1 with POLLIN and POLLERR set, the POLLIN test passes, the receive fails with ENOBUFS, and the loop breaks with changed still false. Unless the mount table has also changed, the call returns false with 200 events waiting. With the new loop, the first pass sees POLLERR, takes ENOBUFS off the socket and sets changed to true. The following passes receive the 200 events, and the call returns true with the queue empty.

The second case is an error with no message behind it. Here revents holds POLLERR but not POLLIN, so the present loop body never runs and nothing reads the error. Because poll reports POLLERR unasked, a front end that waits on the descriptor returns immediately, calls TakeChanges, gets false and waits again, which makes a busy loop. Reading the error is enough to end it, since that also clears it. In the new loop this input costs one pass to take the error and a second poll that finds nothing.

The third case is a message that libudev takes off the socket but does not turn into a device, for instance one whose sender it does not trust. If such a message stands before a real event, the present code breaks on the null, returns false on the udev side and leaves the real event queued. The header promises that TakeChanges takes every pending event, so a null should skip one message rather than end the drain. Going on after the null finds the real event in the same call.

To take the error I read SO_ERROR with getsockopt, and I do it before trying to receive. The alternative is to look only at errno after a null device, but that depends on how carefully a given libudev version preserves it through its own logging. SO_ERROR comes straight from the kernel, returns the pending error and resets it in one step, and works when there is no message to receive. I still check errno for ENOBUFS after a null, because an overflow can happen between the poll and the receive. I set errno to 0 before the receive so that an old value cannot be mistaken for a fresh one.

I count only ENOBUFS as a change. It says that events were lost, and the class tells only that something changed, not what, so a lost event and a received one deserve the same answer. Treating every null or every socket error as a change would be simpler, but it would report changes for messages that say nothing about a block device. Those other errors still have to be cleared, or the descriptor would keep waking the caller, so they are taken without setting changed.

Continuing after a failure brings a new risk: if a failure neither consumes a message nor clears the error, the loop would never end, and TakeChanges is documented as never blocking. I therefore count failures in a row and stop at 16, and a received device sets the count back to 0. A burst of good events is not limited by this, while a socket that fails every time costs at most 16 passes per call. If the limit is reached, whatever remains is still queued for the next call.

The drain grows enough that I would move it into a function in the anonymous namespace, which needs no change to the header. TakeChanges then starts from its result, and the mount table check after it keeps its condition and can still turn false into true. Descriptors keeps asking for POLLIN alone on the udev descriptor, because adding POLLERR to the requested events has no effect; a comment there should say who clears the error. HostMachine.cpp takes the result as a plain bool, so the call itself needs no change. The PollDeviceEvents hook also receives bSignalled, which probably hides some of the wrong answers today, but that still has to be checked.

A test should pin down that an overflow yields true and that a second call with no new activity yields false on the udev side, which proves that both the error and the queue are gone. It should also cover a null followed by a real event, and an error without POLLIN after which poll on the descriptor no longer returns at once. Forcing an overflow needs a running udev daemon and a shrunken receive buffer on the descriptor that Descriptors gives out, so it probably belongs with tests run on a real host. The ordinary burst remains the baseline: one disk with its partitions must still come out as a single true.

@@ -2,13 +2,16 @@
  * Watches two sources of change: udev's block events and the kernel's mount table. Open sets up
  * whichever it can and gives up only when both fail; a null monitor or a descriptor of -1 marks
  * the one that is absent. A caller waits on Descriptors and then calls TakeChanges, which never
- * blocks and tells only that something changed, not what.
+ * blocks and tells only that something changed, not what. Events that udev's socket had no room
+ * for are lost, and their loss counts as a change.
  */
 #include "platform/host/UdevMonitor.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <libudev.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace host {
@@ -17,6 +20,53 @@
 
 constexpr const char* kBlockSubsystem = "block";
 constexpr const char* kMountTable = "/proc/self/mounts";
+// Failures in a row after which a drain gives up, so that a broken socket cannot hold it.
+constexpr int kMaxReceiveFailures = 16;
+
+// The socket's pending error, 0 when there is none. Reading it clears it, and poll() stops
+// reporting it.
+int TakeSocketError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Takes what udev's socket holds. True when a device event came or the kernel dropped some
+// because the socket's queue was full (ENOBUFS). Draining the queue makes a burst of events,
+// such as a disk with its partitions, one change.
+bool DrainEvents(udev_monitor* monitor) {
+    pollfd events{udev_monitor_get_fd(monitor), POLLIN, 0};
+    bool changed = false;
+    int failures = 0;
+    // The zero timeout only looks.
+    while (failures < kMaxReceiveFailures && ::poll(&events, 1, 0) > 0) {
+        if ((events.revents & POLLERR) != 0) {
+            // Taken first: a receive would return the error in place of the next event.
+            ++failures;
+            changed = TakeSocketError(events.fd) == ENOBUFS || changed;
+            continue;
+        }
+        if ((events.revents & POLLIN) == 0) {
+            break;
+        }
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device == nullptr) {
+            // A message libudev does not accept, or an overflow since the poll. More events
+            // may stand behind it.
+            ++failures;
+            changed = errno == ENOBUFS || changed;
+            continue;
+        }
+        udev_device_unref(device);
+        failures = 0;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -60,6 +110,7 @@
 std::vector<machine::Machine::WaitDescriptor> UdevMonitor::Descriptors() const {
     std::vector<machine::Machine::WaitDescriptor> descriptors;
     if (m_pMonitor != nullptr) {
+        // poll() reports POLLERR here too, asked for or not; TakeChanges clears the error.
         descriptors.push_back({udev_monitor_get_fd(m_pMonitor), POLLIN});
     }
     if (m_nMountsFd >= 0) {
@@ -71,20 +122,7 @@
 }
 
 bool UdevMonitor::TakeChanges() {
-    bool changed = false;
-    if (m_pMonitor != nullptr) {
-        pollfd events{udev_monitor_get_fd(m_pMonitor), POLLIN, 0};
-        // The zero timeout only looks. Draining the queue makes a burst of events, such as a disk
-        // with its partitions, one change.
-        while (::poll(&events, 1, 0) > 0 && (events.revents & POLLIN) != 0) {
-            udev_device* device = udev_monitor_receive_device(m_pMonitor);
-            if (device == nullptr) {
-                break;
-            }
-            udev_device_unref(device);
-            changed = true;
-        }
-    }
+    bool changed = m_pMonitor != nullptr && DrainEvents(m_pMonitor);
     if (m_nMountsFd >= 0) {
         pollfd mounts{m_nMountsFd, POLLPRI, 0};
         if (::poll(&mounts, 1, 0) > 0 && (mounts.revents & (POLLPRI | POLLERR)) != 0) {
